The check that a sharded batch merges to the same result as a single batch is skipped as a whole on a machine without GNU parallel. Splitting a batch and merging the parts does not need that tool, so such a machine tests neither. The comparison should also run there, with the three shards started one after another, while the run through parallel stays as it is and is skipped only when the tool is absent. When a shard leaves an empty or missing result or statistics file, the failure should name that file before the merge is tried.

The shard check is a single test, and its first statement runs `parallel --version`. When that returns anything but 0, `GTEST_SKIP` ends the test before the scratch folder exists. Nothing after that point happens: no single batch, no shard, no merge and no comparison. A machine without GNU parallel therefore reports a skip, and a fault in `--shard` or in `merge` goes unnoticed there.

The dependency is wider than it has to be. GNU parallel only fills in `{}` and starts three processes. The behaviour worth testing belongs to the command-line program: it takes `--shard`, writes a result file and a statistics file for each part, and merges them. A shard is an ordinary `batch` command, and a plain loop over `std::system` can start it just as well. The tool matters only for the claim that shards can run side by side.

I considered falling back to the loop inside the existing test when parallel is absent. That would hide which of the two ways has run, and a machine that has parallel would never run the shards in turn. Two tests are clearer. `ThreeShardsThroughParallelMergeToTheSingleRun` keeps its name and its skip, and a new test, `ThreeShardsInTurnMergeToTheSingleRun`, has no precondition beyond the program itself.

Both tests need the same level set, the same single run, the same merge and the same comparisons, and copying all of that would let the two drift apart. So the present body becomes a helper, `expectShardsMergeToSingleRun`, which takes the one step that differs as a `std::function` and hands it the scratch folder. The helper returns void, so the `ASSERT_EQ` calls in it stay legal. A failed assertion leaves only the helper, but neither test does anything after calling it, so nothing carries on with missing files.

The shard command line also has to exist once. `shardCommand` builds it from the folder and a shard number given as text. With "2" it yields `--shard 2/3` and the files `s2.txt` and `s2.csv`. With "{}" it yields `--shard {}/3`, `s{}.txt` and `s{}.csv`, which is the template that the present code spells out word by word. With `parallel` in front and `::: 1 2 3 2>/dev/null` behind, the resulting line is the same as today's, so the parallel case keeps testing what it tests now.

Take a machine without the tool. Under the present lines the version check returns a non-zero status, the message is "GNU parallel is not installed", and the program is never started. Under the new lines the parallel test still says exactly that. The other test runs the single batch, then the commands for `1/3`, `2/3` and `3/3` in that order, merges the six files and makes every comparison. On a machine with parallel, both tests run to the end.

The status of the shard runs is dropped today, and I keep it that way in both tests. The single batch is expected to exit with 1 because two levels are not solved. A shard probably exits with 1 too when it holds one of those levels, but which shard that is depends on how the program divides the range, and this test should not fix that. The comparison of the merged files with the single run is the real check and does not need the division.

Dropping the status does leave a weak spot. If a shard dies before writing, the present code goes straight on to `merge`, and the first failure is about the exit status of the merge or about its output, not about the shard. I add an assertion between the two steps that each of the six files has content. `cwtest::readFile` returns an empty string for a file that cannot be read, so one check covers both a missing and an empty file. If shard 2 leaves no result, the failure reads "s2.txt is missing or empty" and the merge is not started. With eight levels and three shards, each shard should have at least two levels to report, so the assertion should hold whenever the shards work.

The two tests can run at the same time without disturbing each other. Each call of the helper creates its own `ScratchDir`, which is a fresh folder removed at the end, so the fixed names such as `s1.txt` never collide. In the parallel test the version check comes before the helper is called, so a skipped test still creates no folder and runs no batch. The cost is one more single batch and three more shards on machines that have the tool. The levels are tiny, so I accept that.

The comment at the top says that the shards are run side by side by GNU parallel, which would then describe only one of the two tests, so it has to mention both ways. I also include `<functional>` directly, because the file now names `std::function` itself. What the tests should pin down is that the merged level lines, summary counts and statistics rows match the single run however the shards were started. The existing comparisons already express that, so none of them is loosened.

@@ -1,9 +1,11 @@
-// A batch split into shards run side by side by GNU parallel and merged gives what one batch over
-// the whole range gives: the same level lines (times aside) and the same summary counts.
+// A batch split into shards and merged gives what one batch over the whole range gives, whether the
+// shards run one after another or side by side by GNU parallel: the same level lines (times aside)
+// and the same summary counts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -28,9 +30,17 @@
                               "[DATE]");
 }
 
-TEST(CliShards, ThreeShardsThroughParallelMergeToTheSingleRun) {
-    if (std::system("parallel --version >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "GNU parallel is not installed";
+// The command line of one of three shards of the batch over set.txt in `dir`, its files named after
+// its number; "{}" as the number gives the template that parallel fills in.
+std::string shardCommand(const cwtest::ScratchDir& dir, const std::string& number) {
+    return words({CRATEWISE_CLI, "batch", dir.file("set.txt"), "-t", "10", "--solver", "two", "--trace",
+                  "--shard", number + "/3", "-o", dir.file("s" + number + ".txt"), "--stats",
+                  dir.file("s" + number + ".csv")});
+}
+
+// Checks that the three shards, started by `runShards` in the folder it is given, merge to what a
+// single batch over the same set gives.
+void expectShardsMergeToSingleRun(const std::function<void(const cwtest::ScratchDir&)>& runShards) {
     const cwtest::ScratchDir dir;
     // Eight levels of our own: solved ones, an impossible one and an irregular one.
     std::string set;
@@ -52,27 +62,10 @@
     const std::string single = words({cli, "batch", in, "-t", "10", "--solver", "two", "--trace", "-o",
                                       dir.file("one.txt"), "--stats", dir.file("one.csv"), "2>/dev/null"});
     ASSERT_EQ(std::system(single.c_str()) >> 8, 1); // two levels are not solved
-    const std::string shards = words({"parallel",
-                                      cli,
-                                      "batch",
-                                      in,
-                                      "-t",
-                                      "10",
-                                      "--solver",
-                                      "two",
-                                      "--trace",
-                                      "--shard",
-                                      "{}/3",
-                                      "-o",
-                                      dir.file("s{}.txt"),
-                                      "--stats",
-                                      dir.file("s{}.csv"),
-                                      ":::",
-                                      "1",
-                                      "2",
-                                      "3",
-                                      "2>/dev/null"});
-    std::system(shards.c_str());
+    runShards(dir);
+    // A shard that wrote nothing is named here, before the merge takes all the files together.
+    for (const char* name : {"s1.txt", "s2.txt", "s3.txt", "s1.csv", "s2.csv", "s3.csv"})
+        ASSERT_FALSE(cwtest::readFile(dir.file(name)).empty()) << name << " is missing or empty";
     const std::string merge = words(
         {cli, "merge", "-o", dir.file("merged.txt"), "--stats", dir.file("merged.csv"), dir.file("s1.txt"),
          dir.file("s2.txt"), dir.file("s3.txt"), dir.file("s1.csv"), dir.file("s2.csv"), dir.file("s3.csv")});
@@ -91,4 +84,23 @@
               std::regex_replace(cwtest::readFile(dir.file("one.csv")), racy, "$1,$3$4"));
 }
 
+// Needs nothing but the program itself, so sharding and merging are tested on every machine.
+TEST(CliShards, ThreeShardsInTurnMergeToTheSingleRun) {
+    expectShardsMergeToSingleRun([](const cwtest::ScratchDir& dir) {
+        // The statuses depend on which shard holds the unsolved levels; the files are what counts.
+        for (const char* number : {"1", "2", "3"})
+            std::system((shardCommand(dir, number) + " 2>/dev/null").c_str());
+    });
+}
+
+TEST(CliShards, ThreeShardsThroughParallelMergeToTheSingleRun) {
+    if (std::system("parallel --version >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "GNU parallel is not installed";
+    expectShardsMergeToSingleRun([](const cwtest::ScratchDir& dir) {
+        const std::string shards =
+            words({"parallel", shardCommand(dir, "{}"), ":::", "1", "2", "3", "2>/dev/null"});
+        std::system(shards.c_str());
+    });
+}
+
 } // namespace
